storeBitBoxField writes whatever text it receives straight into the microcode word. Text shorter than the field ends up at the left with blanks behind it, longer text loses its low bits, and characters other than 0 and 1 are stored as they are. The function gives no sign of any of this, so a caller that forgets to validate damages the word. Storing a bit box should leave a right-aligned field of 0s and 1s under the same rules as validateBits. Text that is already valid must be stored exactly as today.

storeBitBoxField is a switch that assigns its bits argument to one of ten fields, with no check on length or content. The comment at the top of the file admits this: it says that the function does not check its characters and that box text needs validateBits, with the width from bitBoxWidth, first. The correctness of a stored word therefore depends on each caller remembering a second function and passing it the right width.

The fields are FixedText values, which pad short text with blanks on the right and cut long text on the right. For a binary number both are the wrong side. Storing "101" into XBus gives "101" followed by five blanks, where the value meant is 00000101. Storing "1100101" into MCNextMaske keeps "1100", the high end, where validateBits would keep 0101. A text such as "1x01" goes into the mask with the x intact. None of these cases is refused or signalled.

The editor model does the right thing today: it calls validateBits with bitBoxWidth(box) and passes the result on. So this is a trap for the next caller rather than something that an editor user runs into now. I still want it fixed in storeBitBoxField, because that is where the word changes, and a rule that lives only in a comment is easy to miss.

Inside storeBitBoxField I use a small generic lambda that takes the target field, runs validateBits with field.size() as the width and assigns the result. Calling validateBits once with bitBoxWidth(box) would also work, but then a wrong entry in bitBoxWidth would put the bits in the wrong place. The field knows its own size, so the stored text always fills it. I also considered returning false for bad text, as a strict setter might. That would change the declared signature, and it would disagree with validateBits, which turns foreign characters into 0 instead of rejecting them.

With the new code, "101" into XBus becomes 00000101, "1100101" into MCNextMaske becomes 0101, and "1x01" becomes 1001. The existing caller sees no difference, because validateBits returns text of the right width made of 0 and 1 unchanged, so the second pass does nothing. I add that property to the comment on validateBits, since storing now relies on it. The cost is one short string per store, which does not matter for an editing action.

Two edge cases are worth noting. Empty text now stores all zeros, where it used to store all blanks. A damaged field that is read with bitBoxField and stored back no longer keeps its foreign characters, because they become 0. The second case means that reading and storing back is an exact round trip only for fields that already hold valid bits. I think that is right for a function that writes bits, and the comment at the top of the file should say so in place of the old warning.

bitBoxWidth needs attention as well. Its default case returns 1, and its comment warns that a wider new box without its own case would have its text cut to one character. Until now, the blanks behind that single character would have hinted at the mistake. Once storing pads with zeros, the result would look like a perfectly valid field. So I name the six single-bit boxes explicitly and drop the default, which lets the compiler warn about a box without a width if switch warnings are enabled. I keep a return of 1 after the switch, so every value gives the same width as before.

A test should store short, long and non-binary text into an eight-character bus, the four-character mask and one single-bit switch, and compare the fields with the values above. It should also store an already valid text into each of the ten boxes and read it back unchanged with bitBoxField. A check that bitBoxWidth equals the size of the view from bitBoxField for each box would keep the two in step.

@@ -2,8 +2,9 @@
  * Turns stored microcode words into the text the editor shows, and the editor's choices back into
  * word fields. The fields hold the characters 0 and 1, so a list index is converted to and from
  * such text. Reading and writing come in pairs that must agree: listIndexForWord with
- * storeListEntry, and bitBoxField with storeBitBoxField. The latter does not check its characters,
- * so box text needs validateBits with the width from bitBoxWidth first.
+ * storeListEntry, and bitBoxField with storeBitBoxField. bitBoxField gives a field as it is stored,
+ * damaged characters included. storeBitBoxField passes its text through validateBits, so a bit box
+ * writes only 0 and 1 into the word, and valid bits come back exactly as they were stored.
  */
 #include "romeditor/WordText.h"
 
@@ -137,10 +138,16 @@
         case BitBox::XBus:
         case BitBox::YBus:
         case BitBox::ZBus: return 8;
-        // Covers the six single-bit switches. A new box that is wider needs its own case, or
-        // validateBits would cut its text to one character.
-        default: return 1;
-    }
+        case BitBox::ZtoMAR:
+        case BitBox::ZtoMDR:
+        case BitBox::MDRtoZ:
+        case BitBox::MDRtoY:
+        case BitBox::MDRtoMCOP:
+        case BitBox::MARtoZ: return 1;
+    }
+    // The switch has no default, so the compiler can warn about a new box without a width. Text cut
+    // to a width that is too small would be stored with zeros in front and look valid.
+    return 1;
 }
 
 // The result is a view into w, so use it before the word is changed or destroyed.
@@ -160,23 +167,27 @@
     return {};
 }
 
+// A plain assignment would pad short text with blanks on the right and cut long text on the right,
+// which is the wrong side for a number. The width comes from the field, so the text always fills it.
 void storeBitBoxField(BitBox box, std::string_view bits, MikroCodeWort& w) {
+    const auto store = [bits](auto& field) { field = validateBits(bits, static_cast<int>(field.size())); };
     switch (box) {
-        case BitBox::NextMask: w.MCNextMaske = bits; break;
-        case BitBox::XBus: w.XBus = bits; break;
-        case BitBox::YBus: w.YBus = bits; break;
-        case BitBox::ZBus: w.ZBus = bits; break;
-        case BitBox::ZtoMAR: w.ZtoMAR = bits; break;
-        case BitBox::ZtoMDR: w.ZtoMDR = bits; break;
-        case BitBox::MDRtoZ: w.MDRtoZ = bits; break;
-        case BitBox::MDRtoY: w.MDRtoY = bits; break;
-        case BitBox::MDRtoMCOP: w.MDRtoMCOP = bits; break;
-        case BitBox::MARtoZ: w.MARtoZ = bits; break;
+        case BitBox::NextMask: store(w.MCNextMaske); break;
+        case BitBox::XBus: store(w.XBus); break;
+        case BitBox::YBus: store(w.YBus); break;
+        case BitBox::ZBus: store(w.ZBus); break;
+        case BitBox::ZtoMAR: store(w.ZtoMAR); break;
+        case BitBox::ZtoMDR: store(w.ZtoMDR); break;
+        case BitBox::MDRtoZ: store(w.MDRtoZ); break;
+        case BitBox::MDRtoY: store(w.MDRtoY); break;
+        case BitBox::MDRtoMCOP: store(w.MDRtoMCOP); break;
+        case BitBox::MARtoZ: store(w.MARtoZ); break;
     }
 }
 
 // At width 8, "101" becomes 00000101; at width 4, "1100101" keeps its last four characters, 0101.
-// Empty text gives all zeros. The width must not be negative.
+// Empty text gives all zeros. Text of exactly this width made of 0 and 1 comes back unchanged, so
+// storeBitBoxField can validate text that its caller has validated. The width must not be negative.
 std::string validateBits(std::string_view text, int width) {
     const std::size_t w = static_cast<std::size_t>(width);
     std::string out(w, '0');
